A sample store larger than the default twelve messages has little variety. Every long message is the same received, already read Korean text, and every received message has the same time stamp. A full store therefore has no long message in the 7-bit alphabet, no unread or sent one, and nothing from another day.

A full store should also hold a long unread English message and a long sent one. Each further twelve places should be dated a day later, with all parts of a message sharing one time. The first twelve places and messages arriving from the network must stay exactly as they are.

The sample store is filled by addMessages, which walks the places from 0 up to count. At most places it takes a row of kMessages by place modulo six. When place % 8 is 7, it stores the parts of kLongText instead. Those are the only two sources, so a larger store repeats the same material.

The long branch is the narrower of the two. It always calls deliverPdus with the same sender and the same text, and it always stores status 1, received and read. Only the reference changes from one long message to the next. The text is Korean, so its parts are always UCS2. A full store therefore never holds a concatenated message whose parts are packed septets, never an unread one, and never one the phone itself sent.

The time has the same problem. deliverOf inserts the octets of kTimestamp into every message it converts, whatever place the message goes to. Place 12 takes row 0 of kMessages, as place 0 does, and both are converted with the same stamp, so the two stored PDUs are identical octet for octet. A reader that sorts by date or groups by day gets nothing to work with from this store.

The main constraint is the default size. sampleModemState defaults to twelve messages, and most callers, including the session and application tests and the command that creates a state file, use that default. Those tests may well pin texts, counts or times from these places. I therefore keep places 0 to 11 as they are and put all the new variety from place 12 onwards. A state test and the read benchmark ask for the full 30 places, so they will get the richer store.

For the long messages I add a table, kLongMessages, with the same SampleMessage rows as the short ones. Its first row is the present one: status 1, the same sender and kLongText. The second is an English text with status 0, and the third is a Korean reply with status 3. The row is chosen by place / 8, so place 7 gets row 0, place 15 gets row 1 and place 23 gets row 2. Place 7 is the only long start within the default size, and it keeps its content.

Both new texts are sized to give two parts. The English one has 217 characters of the default alphabet, more than the 160 septets of a single part and less than the 306 that two parts of 153 hold. The reply has 121 UCS2 units, between the single-part limit of 70 and the 134 of two parts. kLongText also fits two parts, so the long messages still occupy places 7 and 8, 15 and 16, and 23 and 24. The short messages around them do not move, and the number of joined messages in a full store stays the same.

A sent long message needs a path that does not exist now. The long branch can only deliver, while the short branch takes front() of the submitted parts and chooses between submit.hex and deliverOf by status. I prefer one helper, pdusOf, that takes a row, encodes it, and makes that choice for each part. Both kinds of row then go through the same loop. This also removes the use of front(), which would silently keep only the first part if somebody put a longer text in kMessages.

deliverPdus has the same loop with delivery fixed, so it can call pdusOf with a received row and the first stamp. Its signature is declared in the header and stays. Passing status 0 is only a way to say received, because deliverPdus returns PDUs and no status. A text beyond the part limit still yields an empty vector, since the same value_or fallback moves into the helper.

For the dates I considered a stamp in every table row, but the rows of kMessages repeat, so the repeats would still share a time. Deriving the stamp from the place is simpler: place / 12 is the number of days after the first one. Places 0 to 11 stay on 14 February, 12 to 23 fall on the 15th, and 24 to 29 on the 16th. Inside one block of twelve the times remain equal, which is the price of leaving the default store untouched.

The stamp becomes an array of seven octets instead of a hexadecimal string, because I need to replace the day octet. In swapped semi-octets, day 14 is 0x41, day 15 is 0x51 and day 16 is 0x61. At place 12 the stamp is 62204151250023 today and becomes 62205151250023. At place 25, a received short message, it becomes 62206151250023. At place 0 it stays 62204151250023. A static_assert keeps the last possible day within February, so the day octet alone is enough.

While reading those octets I notice that the present comment is wrong. The last octet, 0x23, reads as 32 quarters of an hour, which is +08:00 and not +09:00. Changing the octet would alter every delivered PDU, including those in the default store, so I keep the value and state the real offset in the comment.

The parts of one message must not differ in time. A long message that starts at place 23 continues at place 24, which belongs to the next day's block. If the stamp were computed for each part, the two parts would be a day apart. I compute it once from the first place, before the parts are stored, so both are dated the 15th. The sent message at that place carries no stamp at all, but the rule should hold for any row put there later.

Some behaviour at the edges carries over. Parts past count are still dropped, so a store of 16 ends with only the first part of the English message, just as a store of 8 ends with half of kLongText. Short rows still pass reference 0, and each long message takes the next reference from 1. The outer loop advances only when pdusOf returns at least one PDU, which holds because every table text is far below the part limit.

A test should decode the full store and check that places 15 and 16 join into one complete unread 7-bit message, and that 23 and 24 join into one sent message with status 3. It should compare the first twelve messages of the full store with those of the default store and expect equal status and PDU. It should also check that the day in sentAt is 14 at place 0, 15 at place 12 and 16 at place 25, and that the two parts at places 15 and 16 agree.

@@ -2,8 +2,10 @@
  * Builds the sample contents of the simulated phone, and the checks that phonebook writes and SIM
  * codes must pass. sampleModemState fills the whole SIM book from generated names and numbers and
  * adds three phone entries. It fills the message store through addMessages, which encodes sample
- * texts as SMS-SUBMIT and turns the received ones into SMS-DELIVER through deliverOf. deliverPdus
- * applies the same conversion to a message arriving from the network, and a long text yields the
+ * texts as SMS-SUBMIT and turns the received ones into SMS-DELIVER through deliverOf. The long texts
+ * cover a received message in UCS2, one in the default alphabet and a sent one, and every twelve
+ * places the time stamp moves on by a day. deliverPdus applies the same conversion to a message
+ * arriving from the network, and a long text yields the
  * parts of a concatenated message. entryFault is the rule the phonebook code applies before it
  * stores an entry.
  */
@@ -22,11 +24,32 @@
 using namespace pdx::at;
 
 constexpr std::string_view kServiceCentre = "07912810101010F0"; // +821001010100
-constexpr std::string_view kTimestamp = "62204151250023";       // 2026-02-14 15:52:00 +09:00
+
+// A time stamp as the TPDU carries it: year, month, day, hour, minute, second and zone, each two
+// digits in swapped semi-octets.
+using Stamp = std::array<uint8_t, 7>;
+
+// 2026-02-14 15:52:00 +08:00, the time of the first sample messages and of every message that
+// arrives from the network.
+constexpr Stamp kFirstStamp = {0x62, 0x20, 0x41, 0x51, 0x25, 0x00, 0x23};
+constexpr size_t kStampDay = 2; // the day's octet in a Stamp
+constexpr int kFirstDay = 14;
+constexpr int kPlacesPerDay = 12; // the default store is one day
+
+// stampAfter changes the day alone, so the last place must still fall in February.
+static_assert(kFirstDay + (AtModemState::kMessagePlaces - 1) / kPlacesPerDay <= 28);
+
+// The time of kFirstStamp, `days` days later.
+Stamp stampAfter(int days) {
+  const int day = kFirstDay + days;
+  Stamp stamp = kFirstStamp;
+  stamp[kStampDay] = static_cast<uint8_t>(((day % 10) << 4) | (day / 10));
+  return stamp;
+}
 
 // An SMS-SUBMIT turned into the SMS-DELIVER the recipient stores: the
-// message reference and validity period go, a time stamp comes.
-std::string deliverOf(const EncodedPdu &submit) {
+// message reference and validity period go, the time stamp `stamp` comes.
+std::string deliverOf(const EncodedPdu &submit, const Stamp &stamp) {
   // tpdu skips the first octet of submit.hex. Within tpdu, [0] is the first octet, [1] the message
   // reference, [2] the address length in digits and [3] the address type.
   const std::vector<uint8_t> octets = fromHex(submit.hex).value_or(std::vector<uint8_t>{});
@@ -39,7 +62,6 @@
   // Copies the address together with the two octets after it (protocol identifier and coding
   // scheme) but leaves out the message reference.
   out.insert(out.end(), tpdu.begin() + 2, tpdu.begin() + static_cast<std::ptrdiff_t>(addressEnd + 2));
-  const std::vector<uint8_t> stamp = fromHex(kTimestamp).value_or(std::vector<uint8_t>{});
   out.insert(out.end(), stamp.begin(), stamp.end());
   // Skips the one octet at addressEnd+2 (the validity period) and copies the user data length and
   // the data.
@@ -76,6 +98,8 @@
   std::string_view text;
 };
 
+// The short messages, one part each. Status 2 and 3 are the phone's own messages, which stay
+// SMS-SUBMIT and carry no time stamp.
 constexpr std::array<SampleMessage, 6> kMessages = {{
     {1, "01023456789", "내일 회의는 오전 10시입니다."},
     {0, "+821098765432", "Meeting at 3pm, room 402."},
@@ -89,25 +113,53 @@
     "안녕하세요. 다음 주 월요일 오전 열 시에 본사 3층 대회의실에서 분기 실적 보고회가 열립니다. "
     "각 팀장님께서는 발표 자료를 금요일까지 보내 주시고, 참석이 어려우신 분은 미리 알려 주세요.";
 
+// 217 characters, all in the default alphabet: two parts of packed septets.
+constexpr std::string_view kLongEnglish =
+    "Dear guests, the swimming pool on the 5th floor is closed for cleaning from Monday to Wednesday. "
+    "The gym and the sauna stay open from 6am to 10pm. "
+    "Please ask the front desk for a free day ticket to the pool next door.";
+
+constexpr std::string_view kLongReply =
+    "네, 안내해 주셔서 감사합니다. 발표 자료는 목요일 저녁까지 정리해서 보내 드리겠습니다. "
+    "보고회에는 저희 팀에서 세 명이 참석하고, 한 명은 출장 중이라 화상으로 들어오겠습니다. "
+    "필요하신 것이 더 있으면 알려 주세요.";
+
+// The long messages, two parts each, in the order the store takes them.
+constexpr std::array<SampleMessage, 3> kLongMessages = {{
+    {1, "01012123434", kLongText},
+    {0, "0215887890", kLongEnglish},
+    {3, "01012123434", kLongReply},
+}};
+
+// The PDUs the phone stores for `sample`, one for each part: SMS-SUBMIT for its own messages
+// (status 2 and 3), SMS-DELIVER with `stamp` for received ones.
+std::vector<std::string> pdusOf(const SampleMessage &sample, uint8_t reference, const Stamp &stamp) {
+  std::vector<std::string> out;
+  for (const EncodedPdu &part : submitPdus(addressForModem(sample.address), sample.text, reference)
+                                    .value_or(std::vector<EncodedPdu>{})) {
+    out.push_back(sample.status >= 2 ? part.hex : deliverOf(part, stamp));
+  }
+  return out;
+}
+
 void addMessages(AtModemState &state, int count) {
   int place = 0;
   uint8_t reference = 1;
   while (place < count) {
-    const SampleMessage &sample = kMessages[static_cast<size_t>(place % kMessages.size())];
-    // Every eighth place (0-based 7, 15, …) starts the parts of the long text, which occupy
-    // consecutive places. Parts past `count` are dropped, and each long message takes the next
-    // reference.
-    if (place % 8 == 7) {
-      for (const std::string &pdu : deliverPdus("01012123434", std::string(kLongText), reference++)) {
-        if (place < count) {
-          state.messages[static_cast<size_t>(place++)] = AtMessage{1, pdu};
-        }
+    // Every eighth place (0-based 7, 15, …) starts the parts of the next long message, which
+    // occupy consecutive places. Parts past `count` are dropped, and each long message takes the
+    // next reference.
+    const bool isLong = place % 8 == 7;
+    const SampleMessage &sample =
+        isLong ? kLongMessages[static_cast<size_t>(place / 8) % kLongMessages.size()]
+               : kMessages[static_cast<size_t>(place) % kMessages.size()];
+    // Taken from the first place, so that the parts of one message share their time.
+    const Stamp stamp = stampAfter(place / kPlacesPerDay);
+    for (const std::string &pdu : pdusOf(sample, isLong ? reference++ : uint8_t{0}, stamp)) {
+      if (place < count) {
+        state.messages[static_cast<size_t>(place++)] = AtMessage{sample.status, pdu};
       }
-      continue;
     }
-    const EncodedPdu submit = submitPdus(addressForModem(sample.address), sample.text, 0)->front();
-    state.messages[static_cast<size_t>(place++)] =
-        AtMessage{sample.status, sample.status >= 2 ? submit.hex : deliverOf(submit)};
   }
 }
 
@@ -146,12 +198,8 @@
 }
 
 std::vector<std::string> deliverPdus(const std::string &sender, const std::string &text, uint8_t reference) {
-  std::vector<std::string> out;
-  for (const EncodedPdu &part :
-       submitPdus(addressForModem(sender), text, reference).value_or(std::vector<EncodedPdu>{})) {
-    out.push_back(deliverOf(part));
-  }
-  return out;
+  // Status 0, received unread, makes every part an SMS-DELIVER.
+  return pdusOf(SampleMessage{0, sender, text}, reference, kFirstStamp);
 }
 
 AtModemState sampleModemState(int messages) {
